The sequence benchmark prints one rate and one peak memory figure for the whole run. From these nobody can tell whether memory settles after the first runs or keeps climbing with every dataset, or whether the sequence slows down on the way, and a long sequence is benchmarked to learn exactly that. Let an optional third argument, PARTS, a whole number of at least 1, divide the sequence. The benchmark should then also report each part's time, rate and peak memory, and the memory growth after the first part. With two arguments, the output and exit codes must stay as they are.

The benchmark drives a continued sequence through the real main window and prints totals at the end: the seconds taken, the runs per second and `ru_maxrss` divided by 1024. That last figure comes from a single `getrusage` call made after the loop has finished. Nothing is measured while the loop runs, so the history of the sequence is lost.

That matters because a peak on its own is ambiguous. Suppose a sequence of 10,000 datasets ends with a peak of 290 MB. That fits a program that reaches 290 MB within the first few hundred runs and stays there, and it fits equally well a program that gains a little with every run and would need far more for a longer database. The average rate hides a gradual slowdown in the same way.

I want the same measurement at several points of one sequence. Running the benchmark on databases of different sizes and comparing the peaks would also work, but it needs more databases and mixes start-up differences into the comparison. Splitting one sequence into parts gives the answer directly, and the loop already reads `window.runCounter()` on every pass, which is all it takes to know when a part ends.

For memory I stay with `ru_maxrss` and do not read the current resident size from the system. The file already uses this figure and its unit, so the part figures are directly comparable with the final one and no new platform dependency comes in. The peak never falls, so it cannot show memory being given back. It does show the thing in question, though: if a later part raises it, the process needed more memory than it ever had before.

The first part has to be treated apart. The program keeps a few predecessors of the newest run, and it keeps the open windows of dropped runs up to a limit, so memory is expected to rise at the start even when nothing leaks. I therefore report the growth from the end of part 1 to the end of the last part, in megabytes and in kilobytes per run. Whoever runs the benchmark should pick PARTS so that the first part is long enough to cover this warm-up; whether ten parts of a given database do so still has to be checked against that limit.

A part ends when `runs * parts >= datasets * k` holds for the k-th part. Writing it as a product avoids rounding and a division, and 64-bit operands keep it from overflowing. With 10 datasets and 4 parts, the ends fall at runs 3, 5, 8 and 10, so the last part always ends exactly at the last dataset. With 10,000 datasets and 10 parts they fall at every thousandth run.

Two edge cases follow. If PARTS is larger than the number of datasets, some parts would contain no run, so I limit the number of parts to the number of datasets: 3 datasets with PARTS of 10 give at most three parts. If one pass of the event loop makes several runs and completes more than one part, a single measurement is stored for them, because there was no moment in between at which to measure. The printed line gives the first and last run it covers, so the result remains correct.

I take the measurement at the top of the loop body, right after `before` is read. At that point the first run, made by the button's `click()`, has already been counted, so it is not lumped together with whatever the first event pass does. The end of the sequence is covered as well, because the loop only stops after 50 idle passes and the first of them already sees the final count. The loop's condition and the `idle` rule stay untouched. The cost per pass is a clock reading and a comparison, and `getrusage` is called in the loop only when a part ends.

The part times come from `nsecsElapsed()`, not from the millisecond value used for the total. A part can be as short as one run, and a duration rounded down to zero milliseconds would make its rate meaningless. The total keeps its present calculation so that the existing lines mean what they meant before. The starting point, with zero runs and the peak at that moment, is stored just before the clock starts, so the first part's increase excludes the opening of the database.

The argument check has to change with this. At present `argc != 3` rejects any third argument with the usage line and exit code 2. Under the new check, two arguments work as before, a third is accepted if it reads as a whole number of at least 1, and anything else, such as `0` or `ten`, still gives the usage line and code 2. `QByteArray::toInt()` returns 0 for text that is not a number or does not fit, so a single comparison covers these cases. I make it an optional argument because `bench/sequence.sh` runs this program and probably picks lines out of its output.

As an example, assume 10,000 datasets and a PARTS of 10, with a peak of 200 MB after run 1,000 and 290 MB after run 10,000. Today the only memory line would be `peak RSS MB: 290.0`, and the third argument would be refused. Afterwards the same line appears, followed by ten part lines and a closing line that gives a growth of 90.0 MB, or 10.24 KB per run over the 9,000 runs after part 1. If the peak had already been 290 MB after run 1,000, the closing line would show 0.0 MB.

A check of this should pin down three things. With two arguments, the output has no part lines and keeps its present order. With 10 datasets and a PARTS of 4, the last part line ends at run 10 whenever the sequence completes. With a PARTS of 1, there is one part line and no growth line, since nothing comes after the first part. Once the sequence has run, the exit code still depends only on whether the run counter equals the number of datasets; I set no threshold on growth, because a sensible limit depends on the machine and the Qt build.

@@ -1,9 +1,13 @@
-// A continued sequence over a whole database, headless: `velmarine_sequence_bench DB.fit DIR`.
+// A continued sequence over a whole database, headless: `velmarine_sequence_bench DB.fit DIR [PARTS]`.
 //
 // The main window (autosave file in DIR) opens the database, ticks "Continue reading next spectrum" and plots
 // dataset 1, so every dataset becomes a run that is drawn in its own plot window and autosaved, by the
 // viewer's own code, until the last one. Prints the runs made, the plot windows still open, the time taken
 // and the process's peak resident memory. bench/sequence.sh runs it on 10,000 datasets.
+//
+// With PARTS (1 or more) the sequence is also measured in that many parts of about equal length: each part's
+// time, rate and peak memory, and how much the peak grew after the first part. Memory that settles grows in
+// the first part only; memory that is never given back grows in all of them.
 
 #include "app/MainWindow.h"
 #include "app/Viewer.h"
@@ -18,7 +22,10 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -57,12 +64,75 @@
     return open;
 }
 
+// The process's peak resident memory so far.
+double peakRssMb()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The sequence in parts of about equal length, measured at the end of each.
+class PartLog {
+public:
+    // Made just before the sequence starts. Never more parts than datasets, so that each part has a run.
+    PartLog(int datasets, int parts) : datasets_(datasets), parts_(std::min(parts, datasets))
+    {
+        ends_.push_back({0, 0.0, peakRssMb()});
+    }
+
+    // `runs` runs have been made in `seconds`. Parts completed since the last call are measured as one.
+    void note(int runs, double seconds)
+    {
+        bool ended = false;
+        while (next_ <= parts_ && qint64{runs} * parts_ >= qint64{datasets_} * next_) {
+            ++next_;
+            ended = true;
+        }
+        if (ended) {
+            ends_.push_back({runs, seconds, peakRssMb()});
+        }
+    }
+
+    void print() const
+    {
+        for (std::size_t i = 1; i < ends_.size(); ++i) {
+            const End& from = ends_[i - 1];
+            const End& to = ends_[i];
+            const double seconds = to.seconds - from.seconds;
+            std::printf("part %zu: runs %d to %d, %.1f s, %.0f runs per second, peak RSS %.1f MB (+%.1f)\n", i,
+                        from.runs + 1, to.runs, seconds, static_cast<double>(to.runs - from.runs) / seconds,
+                        to.peakMb, to.peakMb - from.peakMb);
+        }
+        if (ends_.size() > 2) {
+            const End& first = ends_[1];
+            const End& last = ends_.back();
+            const double grownMb = last.peakMb - first.peakMb;
+            std::printf("peak RSS growth after part 1: %.1f MB, %.2f KB per run\n", grownMb,
+                        grownMb * 1024.0 / static_cast<double>(last.runs - first.runs));
+        }
+    }
+
+private:
+    struct End {
+        int runs;
+        double seconds;
+        double peakMb;
+    };
+
+    int datasets_;
+    int parts_;
+    int next_ = 1;           // the part that ends next
+    std::vector<End> ends_;  // the start of the sequence, then the end of each part
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velmarine_sequence_bench DB.fit DIR\n");
+    const int partCount = argc == 4 ? QByteArray(argv[3]).toInt() : 0;  // 0 too when it is not a number
+    if (argc != 3 && partCount < 1) {
+        std::fprintf(stderr, "usage: velmarine_sequence_bench DB.fit DIR [PARTS]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -94,6 +164,7 @@
     }
     const int datasets = window.database().reader().datasetCount();
 
+    PartLog parts(datasets, partCount);
     QElapsedTimer clock;
     clock.start();
     window.continueWithNextSpectrum()->setChecked(true);
@@ -101,18 +172,19 @@
     int idle = 0;
     while (idle < 50) {
         const int before = window.runCounter();
+        parts.note(before, static_cast<double>(clock.nsecsElapsed()) / 1e9);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         idle = (window.runCounter() == before && window.position() >= datasets) ? idle + 1 : 0;
     }
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
 
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    const double peakMb = peakRssMb();
     std::printf("datasets: %d\nruns: %d\nruns in the list: %d\nplot windows open: %d\nboxes: %d\n", datasets,
                 window.runCounter(), window.runs().count(), plotWindowsOpen(), prompt.boxes);
     std::printf("seconds: %.1f\nruns per second: %.0f\npeak RSS MB: %.1f\n", seconds,
-                static_cast<double>(window.runCounter()) / seconds, static_cast<double>(usage.ru_maxrss) / 1024.0);
+                static_cast<double>(window.runCounter()) / seconds, peakMb);
+    parts.print();
     std::fflush(stdout);
     return window.runCounter() == datasets ? 0 : 1;
 }
